The token tests say much about signs, brackets and numbers, but little about the functions and the multiplying operators. Of the functions, only the square root is ever executed, and multiplication and division are never executed at all. A swapped operand or a wrong reciprocal would therefore pass here. Please cover what each function makes of a value, what happens where it has no finite one, and which function tokens count as taking or giving angles. Also cover how these names and operators match, and let the comparison with the table walk include the function sets on their own.

The operand table lists for each token a stack, the return value of Execute and the stack that remains. Near its end it has rows for plus, power, the square root and the opening bracket. WTokenOpMultiply and WTokenOpDivide have no row, and among the functions only WTokenSqrt is represented. That is the gap I want to close.

The functions deserve this because they are so alike. WTokenFunction is one template whose Execute replaces the top value, and each alias differs only in the group and the function pointer it is given. Eighteen nearly identical aliases invite copying mistakes: WTokenSec bound to the cosecant would compile, and nothing in the operand table would notice.

Division shows the same weakness with numbers. For the stack {4.0, 10.0, 7.0}, latest value first, the present table has no row, so a token that computed 4 / 10 would go unnoticed. The new row expects {2.5, 7.0}, which fixes the order of the operands, and 0.4 would fail it. The 7.0 at the bottom also shows that only two values are consumed.

Multiplication is commutative, so its row cannot say anything about order. It does say that {3.0, 2.0, 7.0} becomes {6.0, 7.0}. I also add the short stacks for both operators, with one value and with none. With one value I expect 0 and an empty stack, as the neighbouring plus and power rows do. The bodies of these two operators probably share the helper that plus goes through, so the same loss of the operand should apply.

For the functions I don't want eighteen more named objects in that table. A small template, Apply, constructs the token, executes it and returns the new top value. On the way it checks what holds for all of them: an empty stack gives 0 and stays empty, and a 7.0 below the operand survives. Because each instance has the plain type double(double), a table can hold them as function pointers beside a name, an input and an expected result.

The inputs have to tell the functions apart. Tangent and cotangent are both 1 at a quarter of pi, so that angle would hide a swap. At a sixth of pi the tangent is 1/√3 and the cotangent is √3, and I use that. The hyperbolic functions take the natural logarithm of 2, where they give exactly 0.75, 1.25 and 0.6 on paper.

The inverse reciprocals get negative inputs too, because their definition there is a choice. ACot is the arctangent of 1 / x, so for -√3 it gives -π/6, whereas another common convention gives 5π/6. Nothing in the operand table records that choice today. With the new row, a change of branch fails visibly. For the arcsecant of -2 the expected value is 2π/3, and for the arccosecant of -2 it is -π/6.

The comparison needs a tolerance, since pi / 6 is not exact in a double and neither are the library functions. An absolute 1e-12 is far wider than the rounding at these magnitudes and far narrower than the distance between any two candidate functions at the chosen inputs.

Infinite and undefined results go into a test of their own, because a tolerance makes no sense for them. Execute returns 1 whenever there is a value to work on, whatever the function yields. The logarithms of 0 are minus infinity, the cosecant and cotangent of 0 are infinity, and the square root of -1 is a NaN. The arccosecant of 0.5 is the arcsine of 2, hence a NaN as well. The arccotangent of 0 is the interesting exception: 1 / 0 is infinite, but its arctangent is π/2. Refusing such inputs inside the token would be a change of behaviour, and these checks would show it.

Angles are the other property of a function token. The parser converts degrees around tokens of the groups WTokenTrig and WTokenRevTrig, while a TokenPrototypeSet reports the same fact as the bits kKindTrig and kKindRevTrig. The two descriptions must agree, or a caller's tokens and the parser's own would treat degrees differently. I compare the bit with the run-time type for each token in the logarithmic, trigonometric and hyperbolic sets.

That comparison would also pass if a set held no angle functions at all, so I additionally require that both groups occur in the trigonometric set and in neither of the other two. The hyperbolic functions are the case worth guarding: their names look like those of angle functions, but their group is plain WToken. I ask only for presence and not for a count, because a count would break whenever a second spelling of a name joined the table.

In the matching table I add rows for names that begin alike. Against "sinh 1", a token for sin matches 3 characters and one for sinh matches 4, so it is the search for the longest match that has to decide between them. Against "sin 1" the sinh token matches nothing and leaves the flag at 1. Multiplication matches with the flag at 0 as well as at 1, unlike the binary minus above it, which gives length 0 when no value stands before it.

The random comparison already runs with kTokensAll, but its fragments spell few function names: sin, sinh, asin, sqrt, ln and log directly, and cot only when "co" and "t" happen to meet. A text with cosh or atan cannot arise. I add the missing names and keep the short fragments, which still produce partial matches. I also add the three function sets on their own, because there the places of the tokens and the competing names differ from those of the full set.

For the constants I use the standard header numbers, and I include limits, since the new checks name numeric_limits. The seed and the number of rounds can stay as they are. The longer fragment list changes which texts the seed produces, but the assertions are the same, and a failing text still comes back on every run.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -55,6 +57,9 @@
     WTokenCParen closed(0, 99, L")");
     WTokenUnaryMinus unary(10, 9, L"-");
     WTokenOpMinus binary(1, 2, L"-");
+    WTokenOpMultiply times(3, 4, L"*");
+    WTokenSin sine(6, 5, L"sin");
+    WTokenSinH hyperbolicSine(6, 5, L"sinh");
     // In each case, after is the value flag once the token has matched. A failed match leaves the
     // flag as given; a consumed operator or function name resets it to 0, while a value or a
     // closing parenthesis sets it to 1.
@@ -87,6 +92,12 @@
         {unary, L"-", 1, 0, 1},
         {binary, L"-", 1, 1, 0},
         {binary, L"-", 0, 0, 0},
+        {times, L"*2", 1, 1, 0},
+        {times, L"*2", 0, 1, 0},   // the missing value is found out later
+        {sine, L"sinh 1", 0, 3, 0},   // the longest match decides, not the token
+        {sine, L"asin 1", 1, 0, 1},
+        {hyperbolicSine, L"sinh 1", 0, 4, 0},
+        {hyperbolicSine, L"sin 1", 1, 0, 1},
     };
     for (const auto& [token, text, before, length, after] : kCases) {
         const Matched matched = Match(token, text, before);
@@ -124,6 +135,8 @@
     WTokenSqrt root(6, 5, L"sqrt");
     WTokenOParen open(100, 0, L"(");
     WTokenSeparator separator(L";");
+    WTokenOpMultiply times(3, 4, L"*");
+    WTokenOpDivide over(3, 4, L"/");
     const struct {
         WToken& token;
         WValueStack values;   // the latest first
@@ -145,6 +158,12 @@
         {plus, {}, 0, {}},
         {power, {3.0, 2.0}, 1, {8.0}},
         {power, {3.0}, 0, {}},
+        {times, {3.0, 2.0, 7.0}, 1, {6.0, 7.0}},
+        {times, {3.0}, 0, {}},
+        {times, {}, 0, {}},
+        {over, {4.0, 10.0, 7.0}, 1, {2.5, 7.0}},   // 10 / 4
+        {over, {4.0}, 0, {}},
+        {over, {}, 0, {}},
         {root, {9.0}, 1, {3.0}},
         {root, {}, 0, {}},
         {open, {1.0}, 1, {1.0}},
@@ -155,6 +174,99 @@
     for (auto [token, values, isDone, left] : kCases) {
         EXPECT_EQ(token.Execute(values), isDone);
         EXPECT_EQ(values, left);
+    }
+}
+
+/// What a function makes of `value`. Each one leaves the value below alone and refuses an empty stack.
+template <class Function>
+double Apply(double value)
+{
+    Function function(6, 5, L"f");
+    WValueStack none;
+    EXPECT_EQ(function.Execute(none), 0);
+    EXPECT_TRUE(none.empty());
+
+    WValueStack values{value, 7.0};
+    EXPECT_EQ(function.Execute(values), 1);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.back(), 7.0);
+    return values.front();
+}
+
+TEST(Tokens, OfFunctionsReplaceTheLatestValue)
+{
+    // The tokens themselves count in radians. The inputs are chosen so that no two functions of a kind give the same.
+    constexpr double kPi = std::numbers::pi;
+    constexpr double kSqrt3 = std::numbers::sqrt3;
+    constexpr double kLn2 = std::numbers::ln2;
+    const struct {
+        const char* name;
+        double (*apply)(double);
+        double value;
+        double expected;
+    } kCases[] = {
+        {"log", Apply<WTokenLog>, 1000.0, 3.0},
+        {"ln", Apply<WTokenLn>, std::numbers::e, 1.0},
+        {"sqrt", Apply<WTokenSqrt>, 6.25, 2.5},
+        {"sin", Apply<WTokenSin>, kPi / 6, 0.5},
+        {"cos", Apply<WTokenCos>, kPi / 3, 0.5},
+        {"tan", Apply<WTokenTan>, kPi / 6, 1.0 / kSqrt3},
+        {"asin", Apply<WTokenASin>, 0.5, kPi / 6},
+        {"acos", Apply<WTokenACos>, 0.5, kPi / 3},
+        {"atan", Apply<WTokenATan>, kSqrt3, kPi / 3},
+        {"csc", Apply<WTokenCsc>, kPi / 6, 2.0},
+        {"sec", Apply<WTokenSec>, kPi / 3, 2.0},
+        {"cot", Apply<WTokenCot>, kPi / 6, kSqrt3},
+        {"acsc", Apply<WTokenACsc>, 2.0, kPi / 6},
+        {"acsc", Apply<WTokenACsc>, -2.0, -kPi / 6},
+        {"asec", Apply<WTokenASec>, 2.0, kPi / 3},
+        {"asec", Apply<WTokenASec>, -2.0, 2 * kPi / 3},
+        {"acot", Apply<WTokenACot>, kSqrt3, kPi / 6},
+        {"acot", Apply<WTokenACot>, -kSqrt3, -kPi / 6},   // not 5/6 of pi, as others define it
+        {"sinh", Apply<WTokenSinH>, kLn2, 0.75},
+        {"cosh", Apply<WTokenCosH>, kLn2, 1.25},
+        {"tanh", Apply<WTokenTanH>, kLn2, 0.6},
+    };
+    for (const auto& [name, apply, value, expected] : kCases)
+        EXPECT_NEAR(apply(value), expected, 1e-12) << name << " " << value;
+}
+
+// Apply expects success here too: a function that has an operand never fails, whatever comes out.
+TEST(Tokens, OfFunctionsSucceedWithoutAFiniteResult)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Apply<WTokenLog>(0.0), -kInfinity);
+    EXPECT_EQ(Apply<WTokenLn>(0.0), -kInfinity);
+    EXPECT_EQ(Apply<WTokenCsc>(0.0), kInfinity);
+    EXPECT_EQ(Apply<WTokenCot>(0.0), kInfinity);
+    EXPECT_TRUE(std::isnan(Apply<WTokenSqrt>(-1.0)));
+    EXPECT_TRUE(std::isnan(Apply<WTokenASin>(2.0)));
+    EXPECT_TRUE(std::isnan(Apply<WTokenACos>(2.0)));
+    EXPECT_TRUE(std::isnan(Apply<WTokenACsc>(0.5)));
+    EXPECT_TRUE(std::isnan(Apply<WTokenASec>(0.5)));
+    // 1 / 0 is infinite, but its arctangent is not.
+    EXPECT_NEAR(Apply<WTokenACot>(0.0), std::numbers::pi / 2, 1e-12);
+}
+
+TEST(Tokens, OfFunctionsTellByTheirKindWhetherTheyDealWithAngles)
+{
+    const FakeLocale english;
+    for (const unsigned flags :
+        {unsigned{kTokensLogarithms}, unsigned{kTokensTrigonometry}, unsigned{kTokensHyperbolic}}) {
+        const TokenPrototypeSet& set = TokenPrototypesFor(flags);
+        const std::vector<Token> table = TableOf(flags);
+        bool anyTakes = false, anyGives = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const bool takesAngle = (set.Kind(i) & kKindTrig) != 0;
+            const bool givesAngle = (set.Kind(i) & kKindRevTrig) != 0;
+            EXPECT_EQ(dynamic_cast<const WTokenTrig*>(table[i].get()) != nullptr, takesAngle) << flags << " " << i;
+            EXPECT_EQ(dynamic_cast<const WTokenRevTrig*>(table[i].get()) != nullptr, givesAngle) << flags << " " << i;
+            anyTakes = anyTakes || takesAngle;
+            anyGives = anyGives || givesAngle;
+        }
+        // The hyperbolic functions take plain numbers, for all that their names look alike.
+        EXPECT_EQ(anyTakes, flags == kTokensTrigonometry) << flags;
+        EXPECT_EQ(anyGives, flags == kTokensTrigonometry) << flags;
     }
 }
 
@@ -208,10 +320,13 @@
     // Fragments include prefixes and extensions of function names, every bracket kind and
     // non-ASCII letters, so partial and competing matches occur.
     constexpr std::wstring_view kPieces[] = {L"1", L"23", L".", L" ", L"/", L"+", L"-", L"*", L"^", L"(", L")", L"[",
-        L"]", L"{", L"}", L"sin", L"sinh", L"asin", L"sqrt", L"ln", L"log", L"co", L"t", L"x", L"\u00e9", L"\u4e00"};
+        L"]", L"{", L"}", L"sin", L"sinh", L"asin", L"cos", L"cosh", L"acos", L"tan", L"tanh", L"atan", L"csc",
+        L"acsc", L"sec", L"asec", L"cot", L"acot", L"sqrt", L"ln", L"log", L"co", L"t", L"x", L"\u00e9", L"\u4e00"};
     // A fixed seed makes any failing text come back on every run.
     std::mt19937 random(11);
-    for (const unsigned flags : {0u, unsigned{kTokensArithmetic}, unsigned{kTokensFractions}, unsigned{kTokensAll}}) {
+    for (const unsigned flags :
+        {0u, unsigned{kTokensArithmetic}, unsigned{kTokensFractions}, unsigned{kTokensLogarithms},
+            unsigned{kTokensTrigonometry}, unsigned{kTokensHyperbolic}, unsigned{kTokensAll}}) {
         const std::vector<Token> table = TableOf(flags);
         for (int round = 0; round < 5000; ++round) {
             std::wstring text;
